The echo benchmark opens every client connection before it starts measuring, so its figures describe connections that already exist. What it costs a server to accept a connection, set it up, answer once and drop it goes unmeasured, although short-lived connections are a common load for an event-loop server.

Please add a group, `echo_connect_64B`, in which a client repeatedly connects, exchanges one 64-byte message and closes. It should report connections per second, plus median and 99th-percentile times that include the connect. All contenders take part, with worker mode in its usual suffixed group. The existing groups keep their names and loads.

Today `EchoClient` opens all its connections in its constructor: the loop over `_conns` makes a socket, connects it, sets its options and registers it with epoll. Everything the client does later uses those descriptors. The `GROUPS` table then offers three ping-pong loads, with 1, 100 and 1000 connections, and one bulk transfer. None of the four opens a connection as part of its load.

That leaves a whole path of the servers out of the numbers. Accepting a socket, allocating the per-connection state, adding the descriptor to the loop and removing it at end of file all happen once per connection, so a ping-pong over long-lived sockets cannot show them. In our own code a `TcpChannel` is built by its acceptor and destroyed when the peer leaves, and worker mode also hands a pool thread over for each connection. A slow step there would leave the present figures unchanged.

The smallest load that exercises this path is one client that connects, sends one message, waits for the echo and closes, in sequence. I keep the exchange because a bare connect proves little: the kernel completes the handshake from the listen backlog before the server has accepted anything. Waiting for an echo forces the server to have accepted the connection, read from it and written to it.

I considered building a new `EchoClient` with one connection for each round, which would need no new client method. It would also create and close an epoll descriptor and fill the 64 KiB `_pattern` array each time, and that client work would be charged to the server under test. Instead one client with no standing connections lives for the whole benchmark, and a new `connectPingPong()` method opens a short-lived `Connection` for each round.

The method needs the same socket set-up as the constructor, so I move that into `openConnection()`, which both call. The client therefore keeps the server's address in `_address` instead of a constructor local. The receive loop inside `pingPongBlocking()` moves to `receiveEcho()` for the same reason. The ping-pong path still does the same send, receive and check in the same order.

Error texts should not change in the move. A refused connect now leaves `_error` as "connect: Connection refused", built by hand in the constructor. `openConnection()` calls `fail("connect")`, which adds a colon, a space and the `errno` text by default, so the result is the same string. The constructor still returns at the first failure, before the epoll registration of that socket.

The latency needs care. `sendMessage()` sets `sentAt` when it sends, and `echoed()` probably measures from that field, as it must for a round-trip time. If a connect takes 30 µs and the exchange 20 µs, the unmodified field would give 20 µs and hide the part this load exists to measure. I take the time before `openConnection()` and store it in `sentAt` once the echo has arrived, just before `echoed()` runs, so the same example records 50 µs. The close falls outside each recorded time, but it still counts in the connections per second.

Each round gets its index as the sequence number, so within one call successive connections expect different messages. An echo that belonged to the previous connection would be caught by the existing check instead of passing because every message looks alike.

Descriptors must not leak when a round fails. `openConnection()` can fail with a valid socket in `fd`, for instance when the connect is refused, and the later steps can fail as well. The method therefore carries a single `ok` through the round and closes the descriptor whenever it is not negative, before it returns. By then `fail()` has already saved the text of `errno`, so the close cannot disturb the message.

The client closes first, so its side of each connection stays in TIME_WAIT and holds the local port towards that server for a while. With 1000 connections per iteration, 5 iterations and one warm-up connection, a contender uses 5001 of them. Linux's default ephemeral range has about 28000 ports, so this fits. A reset through `SO_LINGER` would avoid the wait, but the servers would then see an error instead of an ordinary end of file, which is not the path I want to measure. A comment beside the constant records the limit for anyone who raises it.

The warm-up is one connection before the clock runs. It lets the server's loop start and makes its first allocations, and in worker mode it probably starts the first pool thread. Its sample is cleared from `rtt` before the measured iterations. If it fails, `error()` is not empty and the first iteration skips the benchmark with that text, as the ping-pong does.

On the reporting side both round-trip loads set the same three figures: items processed, `p50_us` and `p99_us`. I put these in `reportRoundTrips()` so that the two cannot drift apart. For the new group an item is one connection, so with 1000 per iteration and 5 iterations the benchmark library receives 5000 items. The comment at the top has to say this, because the same counters now have a slightly different meaning there.

`Group` currently uses a connection count of 0 to mean the bulk transfer. A second special number for the new load would be hard to read, so I add a `Load` enumeration and let `addContender()` choose by it. The three ping-pong entries keep counts of 1, 100 and 1000 and their names, and the bulk entry still registers `bulk<Server>`, all with 5 iterations. Registration probably walks the table for every contender, which would give the worker variant its own suffixed group without further work, but I should confirm that when I list the benchmarks.

There is no separate test to extend here, so the check is a run. All contenders should finish `echo_connect_64B` without a skip message, and the worker variant should appear in its own group. The old groups should still be listed under their present names. For a given contender the new `p50_us` should normally exceed that of `echo_pingpong_64B_1conn`, because it contains a connect as well as a round trip; a lower value would suggest that the clock starts in the wrong place.

@@ -4,6 +4,9 @@
 // echo_pingpong_64B_<N>conn: N connections each send 64 bytes, wait for
 // the echo and send again; items_per_second is round trips per second over
 // all connections, p50_us/p99_us the round-trip times the client saw.
+// echo_connect_64B: one client connects, sends 64 bytes, waits for the echo
+// and closes, over and over; items_per_second is connections per second,
+// p50_us/p99_us the times from before the connect to the whole echo.
 // echo_bulk_64MiB: one connection streams 64 MiB in 64 KiB writes while
 // reading the echo back; bytes_per_second counts the payload once.
 //
@@ -384,23 +387,16 @@
 // paths pass MSG_DONTWAIT.
 class EchoClient {
 public:
-    EchoClient(uint16_t port, int connections) : _conns(size_t(connections)) {
+    // `connections` are opened here and stay; none for connectPingPong().
+    EchoClient(uint16_t port, int connections)
+        : _address(loopback(port)), _conns(size_t(connections)) {
         _epoll = epoll_create1(EPOLL_CLOEXEC);
-        const sockaddr_in a = loopback(port);
-        const timeval stall{STALL_MS / 1000, 0};
         for (size_t i = 0; i < _conns.size(); ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            _conns[i].fd = fd;
-            if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-                _error = std::string("connect: ") + strerror(errno);
-                return;
-            }
-            setNoDelay(fd);
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+            if (!openConnection(_conns[i])) return;
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u64 = i;
-            epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &ev);
+            epoll_ctl(_epoll, EPOLL_CTL_ADD, _conns[i].fd, &ev);
         }
         for (size_t i = 0; i < CHUNK; ++i) _pattern[i] = char(i * 7 + i / 251);
     }
@@ -417,6 +413,26 @@
     // flight on each; every round-trip time goes to `rtt`.
     bool pingPong(uint64_t requests, std::vector<uint32_t>& rtt) {
         return _conns.size() == 1 ? pingPongBlocking(requests, rtt) : pingPongEpoll(requests, rtt);
+    }
+
+    // `requests` connections one after the other, each opened for a single
+    // round trip and closed; the time from before the connect until the
+    // echo is there goes to `rtt`.
+    bool connectPingPong(uint64_t requests, std::vector<uint32_t>& rtt) {
+        for (uint64_t i = 0; i < requests; ++i) {
+            Connection c;
+            c.sequence = i;
+            const Clock::time_point start = Clock::now();
+            bool ok = openConnection(c) && sendMessage(c, 0) && receiveEcho(c);
+            if (ok) {
+                // The connect counts too.
+                c.sentAt = start;
+                ok = echoed(c, rtt);
+            }
+            if (c.fd >= 0) close(c.fd);
+            if (!ok) return false;
+        }
+        return true;
     }
 
     // `bytes` sent in CHUNK writes while the echo is read back.
@@ -481,17 +497,33 @@
         return true;
     }
 
+    // Connects `c`; a failure may leave its descriptor open.
+    bool openConnection(Connection& c) {
+        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c.fd < 0 || connect(c.fd, reinterpret_cast<const sockaddr*>(&_address),
+                                sizeof _address) != 0) {
+            return fail("connect");
+        }
+        setNoDelay(c.fd);
+        const timeval stall{STALL_MS / 1000, 0};
+        setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+        return true;
+    }
+    // Blocks until a whole message is in c.in.
+    bool receiveEcho(Connection& c) {
+        while (c.got < MESSAGE) {
+            const ssize_t r = recv(c.fd, c.in + c.got, MESSAGE - c.got, 0);
+            if (r == 0) return fail("the server closed the connection", false);
+            if (r < 0) return fail(errno == EAGAIN ? "the server stopped answering" : "recv");
+            c.got += size_t(r);
+        }
+        return true;
+    }
+
     bool pingPongBlocking(uint64_t requests, std::vector<uint32_t>& rtt) {
         Connection& c = _conns[0];
         for (uint64_t i = 0; i < requests; ++i) {
-            if (!sendMessage(c, 0)) return false;
-            while (c.got < MESSAGE) {
-                const ssize_t r = recv(c.fd, c.in + c.got, MESSAGE - c.got, 0);
-                if (r == 0) return fail("the server closed the connection", false);
-                if (r < 0) return fail(errno == EAGAIN ? "the server stopped answering" : "recv");
-                c.got += size_t(r);
-            }
-            if (!echoed(c, rtt)) return false;
+            if (!sendMessage(c, 0) || !receiveEcho(c) || !echoed(c, rtt)) return false;
         }
         return true;
     }
@@ -556,6 +588,7 @@
         return false;
     }
 
+    const sockaddr_in _address;
     std::vector<Connection> _conns;
     int _epoll;
     std::string _error;
@@ -573,6 +606,13 @@
     auto at = ns.begin() + ptrdiff_t(double(ns.size() - 1) * p);
     std::nth_element(ns.begin(), at, ns.end());
     return *at / 1e3;
+}
+
+// `requests` round trips per iteration, and the times they took.
+void reportRoundTrips(State& state, uint64_t requests, std::vector<uint32_t>& rtt) {
+    state.SetItemsProcessed(int64_t(state.iterations() * requests));
+    state.counters["p50_us"] = percentileUs(rtt, 0.50);
+    state.counters["p99_us"] = percentileUs(rtt, 0.99);
 }
 
 template <class Server>
@@ -592,9 +632,31 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * requests));
-    state.counters["p50_us"] = percentileUs(rtt, 0.50);
-    state.counters["p99_us"] = percentileUs(rtt, 0.99);
+    reportRoundTrips(state, requests, rtt);
+}
+
+// The client closes first, so each connection keeps a local port in
+// TIME_WAIT: all iterations together must stay well below the ephemeral
+// range, some 28000 ports by default.
+constexpr uint64_t CONNECTS_PER_ITERATION = 1000;
+
+template <class Server>
+void connectPingPong(State& state) {
+    setUp();
+    Server server;
+    EchoClient client(server.port(), 0);
+    std::vector<uint32_t> rtt;
+    rtt.reserve(size_t(state.max_iterations * CONNECTS_PER_ITERATION));
+    // One connection served before the clock runs.
+    client.connectPingPong(1, rtt);
+    rtt.clear();
+    for (auto _ : state) {
+        if (!client.error().empty() || !client.connectPingPong(CONNECTS_PER_ITERATION, rtt)) {
+            state.SkipWithError(client.error().c_str());
+            break;
+        }
+    }
+    reportRoundTrips(state, CONNECTS_PER_ITERATION, rtt);
 }
 
 template <class Server>
@@ -613,21 +675,27 @@
     state.SetBytesProcessed(int64_t(state.iterations() * BULK_BYTES));
 }
 
+enum class Load { PING_PONG, CONNECT, BULK };
+
 struct Group {
     const char* name;
-    int connections;  // 0 for the bulk transfer
-};
-constexpr Group GROUPS[] = {{"echo_pingpong_64B_1conn", 1},
-                            {"echo_pingpong_64B_100conn", 100},
-                            {"echo_pingpong_64B_1000conn", 1000},
-                            {"echo_bulk_64MiB", 0}};
+    Load load;
+    int connections;  // open at a time; only PING_PONG has more than one
+};
+constexpr Group GROUPS[] = {{"echo_pingpong_64B_1conn", Load::PING_PONG, 1},
+                            {"echo_pingpong_64B_100conn", Load::PING_PONG, 100},
+                            {"echo_pingpong_64B_1000conn", Load::PING_PONG, 1000},
+                            {"echo_connect_64B", Load::CONNECT, 1},
+                            {"echo_bulk_64MiB", Load::BULK, 1}};
 
 template <class Server>
 void addContender(const Group& g, const std::string& group, const char* contender) {
     const std::string name = group + "/" + contender;
     benchmark::internal::Benchmark* b;
-    if (g.connections == 0) {
+    if (g.load == Load::BULK) {
         b = benchmark::RegisterBenchmark(name.c_str(), bulk<Server>)->Iterations(5);
+    } else if (g.load == Load::CONNECT) {
+        b = benchmark::RegisterBenchmark(name.c_str(), connectPingPong<Server>)->Iterations(5);
     } else {
         b = benchmark::RegisterBenchmark(name.c_str(), [n = g.connections](State& state) {
                 pingPong<Server>(state, n);
